Two settings pane tests finish by booting the home screen and checking a setting it read: the dock icon count after restoring defaults, and the hidden apps list from the app picker. If the boot report lacks the module in question, both tests still pass without comparing anything. They should fail and say which module is absent, because this boot is their proof that the written file is read.

Both tests end the same way. They call `device.bootAndReport(testing_device::springBoard())`, loop over `report["modules"]`, and make their `EXPECT_EQ` only inside the branch where `m["code"]` matches, `"LO"` for `kARDDockIcons` and `"SB"` for `kARDHiddenApps`. The expectation therefore depends on the module being found. If no entry matches, the branch never runs, no assertion is made, and the test passes. That is the opposite of what the final boot is for, since it should show what the next home screen reads from the file the pane has left.

Take a report whose `modules` array holds a single entry with the code `"SB"`. In the restore test the present loop visits that entry, finds that it is not `"LO"`, and ends, so the value 4 is compared with nothing. With the lookup separated from the check, `lo` stays null, `lo.is_object()` is false, and the test fails with a message naming the LO module. A report with no `modules` key behaves the same way: indexing gives a null value, iterating over null runs zero times, and the present code passes, whereas the new code fails. When the `"LO"` entry is present with `kARDDockIcons` at 4, both forms pass, and at 6 both fail.

I let the loop only copy the matching entry into a local `json`, and I make the assertions after it. The alternative is a boolean set inside the branch and tested afterwards, but it would leave the value check inside the loop and add a second thing to keep in step. A shared lookup function is also possible, but the search is two lines long and each test needs a different code and setting, so keeping it local leaves each test readable on its own.

The presence check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Indexing a null `json` yields another null, so continuing would add a second failure about null differing from 4, or from the list of apps, which would obscure the real cause. Stopping loses no other check, because the value comparison is the last statement in both tests. A module that is present but lacks the setting needs no handling of its own: the lookup gives null, which differs from the expected value, and the comparison fails as it does today.

The expected values stay as they are: 4 for the dock icons, and the Notes and Calculator identifiers in that order for the hidden apps. The load report is meant to describe what each module of the tweak did in the process, whether it loaded or was refused, so both codes should probably be there on a normal home-screen boot and both tests should keep passing. What they then pin down is both facts: the module is in the report, and it has the expected value with the file as the pane left it, the default of 4 from the emptied one and the stored list from the other.

@@ -302,8 +302,14 @@
     // The restart is only requested above, so the home screen is booted here to see what it reads
     // from the emptied file.
     json report = device.bootAndReport(testing_device::springBoard());
+    // Stays null when the report has no such module. The checks come after the loop, as one made
+    // inside it would be skipped in that case and the test would pass without comparing anything.
+    json lo;
     for (auto& m : report["modules"])
-        if (m["code"] == "LO") { EXPECT_EQ(m["settings"]["kARDDockIcons"], 4); }
+        if (m["code"] == "LO") lo = m;
+    // Fatal, since without the module there is no setting to compare.
+    ASSERT_TRUE(lo.is_object()) << "the home screen's report has no LO module";
+    EXPECT_EQ(lo["settings"]["kARDDockIcons"], 4) << "the home screen reads the default again";
 }
 
 // While a page is shown its view, the outermost navigation bar and the
@@ -477,8 +483,15 @@
     EXPECT_EQ(seen["left"], json({"none", "#8e8e93"})) << "the home-screen page shown again tints the bar for itself";
 
     json report = device.bootAndReport(testing_device::springBoard());
+    // Null when the report has no such module, which must fail here and not pass for want of
+    // anything to compare.
+    json sb;
     for (auto& m : report["modules"])
-        if (m["code"] == "SB") { EXPECT_EQ(m["settings"]["kARDHiddenApps"], json({"com.apple.mobilenotes", "com.apple.calculator"})); }
+        if (m["code"] == "SB") sb = m;
+    // Fatal, since without the module there is no list to compare.
+    ASSERT_TRUE(sb.is_object()) << "the home screen's report has no SB module";
+    EXPECT_EQ(sb["settings"]["kARDHiddenApps"], json({"com.apple.mobilenotes", "com.apple.calculator"}))
+        << "the home screen reads the list the picker stored";
 }
 
 // The pane's pages as drawn: the root page with its banner, the lock-screen
